In the backlog window, holding a scroll key repeats its command, but holding the mouse button on the up or down button or on the scroll bar's track gives one step per press, so reading far back takes many clicks. A held press there should repeat with the same timing as a held key. It should pause while the pointer is off the pressed target, and paging should stop once the thumb reaches the pointer. Holding must not close the window at the newest entry. A hold ends on release or when a frame's input belongs to something else. Single clicks stay as they are.

The cause is in BacklogCommand. Its pointer part runs only under `open && window && in.left_pushed`, and `left_pushed` is true only in the frame in which the button goes down. In the next frame the mouse button is still held, but the function finds no pointer command and gives 0. The key repeat therefore has nothing to repeat. The keys behave differently because lines such as `key(in.up, kBacklogUp)` read a held state, so their command is present in every frame.

The input already carries what I need. `backlog_input_t` has `left_held`, and `BacklogWindow` has a `pointer_command` flag meant for a command that came from a press on a button or the track. The smallest solution is to let BacklogCommand keep giving the pressed command while the button stays down, and to leave the timing to the KeyRepeat that HandleInput feeds with it. A separate timer for the mouse would duplicate the delay and interval that the user already has for the keys.

Replacing `left_pushed` with `left_held` in the condition would be too crude. A press that began on a slot and slid onto the up button would start scrolling. A press on the track would also reverse direction as soon as the thumb passed the pointer, because the direction comes from comparing `in.pointer.y` with `bar.ThumbTop()`, and the view would then swing back and forth. So the press has to be remembered together with its command, and a later frame may only repeat that same command.

The flag on the window says that such a press is under way, but it cannot say which command it gave. I keep the command in a file-level variable next to `closed_repeat`, since the window's record is declared in a header that I do not want to change for this. A stale value there does no harm, because it is read only while `pointer_command` is set, and that flag starts out false in each new window.

The choice of target moves into a helper, so that a click and a hold ask the same question: first the up button, then the down button, then the track. The conditions and their order stay the same, so a click gives the same command as today. The held case adds a stricter test on top, because some positions that are right for a click are wrong for a repeat.

That stricter test matters most for the track. A click at the height of the thumb but beside its rectangle counts as a page down today, and repeating it would carry the view past the pointer. While held, a page up therefore needs the pointer above `thumb_hit.top`, and a page down needs it at or below `thumb_hit.bottom`. I compare only the vertical position, so a pointer at the very edge of the track cannot slip past the thumb's rectangle sideways. The range tests on `bar.position` stop the repeat at both ends. Without the one at the newest entry, a held page down would probably go on to close the window, since going down past the newest entry is a way out of the log.

The buttons need no such limits. A button that is no longer shown stops matching. If its place then counts as track, the helper gives a page command instead of the line command that was pressed, the two differ, and nothing repeats. Sliding off a target pauses the command in the same way. Sliding back on gives it again, because `pointer_command` stays set until the button is released.

As an example, take a press on the up button with `left_pushed` and `left_held` both true, followed by frames with only `left_held`. Under the present lines the first frame gives 200 and the following frames give 0. Under the new lines each of them gives 200 while the button is shown and the pointer is on it. For the track, take a press at y 300 with ThumbTop at 562, which gives 201. Once paging has brought ThumbTop to 281, the present comparison would choose 209. That differs from the remembered 201, so the held frame gives 0 and the view rests there.

HandleInput has one more case to cover. When the frame is already consumed or input is locked, it passes 0 to the repeat and returns before BacklogCommand runs, so a release in that frame would go unnoticed. I end the hold there, which means the user has to press again afterwards. The thumb drag needs no change: it starts only on `left_pushed`, so a thumb that arrives under a held pointer is not grabbed.

Tests should pin down that a held press on each button repeats its command and that release ends it. They should also cover a press that starts elsewhere and slides onto a button, which must give nothing, and a held track press that stops at the thumb and leaves the window open at the newest entry. The visible change for direct users of BacklogCommand is that it can now give a pointer command without `left_pushed`, but only after a press that it has seen itself.

@@ -4,7 +4,8 @@
  * command from BacklogCommand, passes it through the key repeat and calls ScrollUp, ScrollDown or
  * CloseWindow. A change of view goes through ScrollTo, which reruns Fill for the slots and LayOut
  * for the bar. The slots point to the log's entries without owning them. CloseWindow only starts
- * the fade; Backlog::Draw destroys the window once that has ended.
+ * the fade; Backlog::Draw destroys the window once that has ended. A button or the track repeats
+ * its command while the mouse button is held on it, at the pace of a held key.
  */
 #include "script/backlog/backlog_window.h"
 
@@ -48,10 +49,37 @@
 bool backlog_replaying = false;
 // The key repeat of the commands given while no window is open.
 KeyRepeat closed_repeat;
+// The command of the last press on a button or the track. It counts only while the window's
+// pointer_command is set, so a new window never takes over an old one.
+uint16_t pressed_command = 0;
 
 bool inside(const RECT& rect, POINT point) {
   // The right and bottom edges are outside, so two rectangles that touch do not share a pixel.
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The command of the button or the part of the track under the pointer, 0 for none.
+uint16_t pointer_target(const BacklogWindow& window, POINT pointer) {
+  const BacklogScrollBar& bar = window.bar;
+  if (window.up.shown && inside(window.up.hit, pointer)) return kBacklogUp;
+  if (window.down.shown && inside(window.down.hit, pointer)) return kBacklogDown;
+  // A click on the track pages towards the pointer. HandleInput has already taken clicks on the
+  // thumb as the start of a drag.
+  if (bar.shown && inside(bar.track_hit, pointer))
+    return pointer.y < bar.ThumbTop() ? kBacklogPageUp : kBacklogPageDown;
+  return 0;
+}
+
+// Whether a held press still gives its command with the pointer where it is now.
+bool press_repeats(const BacklogWindow& window, POINT pointer) {
+  if (pointer_target(window, pointer) != pressed_command) return false;
+  const BacklogScrollBar& bar = window.bar;
+  // Paging stops when the thumb has come to the pointer's height, and at both ends of the log: one
+  // more page down at the newest entry would close the window.
+  if (pressed_command == kBacklogPageUp) return bar.position > 0 && pointer.y < bar.thumb_hit.top;
+  if (pressed_command == kBacklogPageDown)
+    return bar.position < bar.range && pointer.y >= bar.thumb_hit.bottom;
+  return true;
 }
 
 bool top_is_script() {
@@ -205,16 +233,17 @@
   ScenarioRunState& state = Scenario();
   uint16_t command = 0;
   from_pointer = false;
-  if (open && window && in.left_pushed) {
-    const BacklogScrollBar& bar = window->bar;
-    if (window->up.shown && inside(window->up.hit, in.pointer)) {
-      command = kBacklogUp;
-    } else if (window->down.shown && inside(window->down.hit, in.pointer)) {
-      command = kBacklogDown;
-    } else if (bar.shown && inside(bar.track_hit, in.pointer)) {
-      // A click on the track pages towards the pointer. HandleInput has already taken clicks on
-      // the thumb as the start of a drag.
-      command = in.pointer.y < bar.ThumbTop() ? kBacklogPageUp : kBacklogPageDown;
+  if (open && window) {
+    if (in.left_pushed) {
+      command = pointer_target(*window, in.pointer);
+      window->pointer_command = command != 0;
+      pressed_command = command;
+    } else if (!in.left_held) {
+      window->pointer_command = false;
+    } else if (window->pointer_command && press_repeats(*window, in.pointer)) {
+      // Given again in each frame, as for a held key; the key repeat sets the pace. Off its target
+      // the press only pauses.
+      command = pressed_command;
     }
     from_pointer = command != 0;
   }
@@ -567,6 +596,8 @@
     // The repeat still gets this frame's time, but with no command, since the input belongs to
     // something else.
     repeat.Update(step, 0, in.repeat_delay, in.repeat_interval);
+    // BacklogCommand does not run in this frame and could miss the release, so a held press ends.
+    if (open) window->pointer_command = false;
     if (open && step > 0) step = kTinyStep;
     return;
   }
